The round trip tests misread some of their environment settings without saying so. A small DIDUZA_ROUNDTRIP_DIAGRAMS can round down to no diagrams in the reopen test and in the calculated columns test, which then check nothing. A DIDUZA_ROUNDTRIP_SEED above the range of a signed int runs as seed 0, and so does mistyped text, so a reported seed may not reproduce its run.

Both tests should run at least one diagram, and seeds up to 4294967295 should be taken as given. Unreadable or out-of-range values of these two variables or DIDUZA_ROUNDTRIP_MARIADB_EVERY should fail the run at its start, naming the variable. Empty variables should count as unset.

The three tests take their size from DIDUZA_ROUNDTRIP_DIAGRAMS through qEnvironmentVariableIntValue, with 250 as the default. randomDiagrams uses the number as it is. reopenOnOwnStatement multiplies it by share and divides by 10, and calculatedColumnsAndBlocks divides it by 10. Both divisions are integer divisions with no lower bound, so a small setting becomes 0.

With DIDUZA_ROUNDTRIP_DIAGRAMS=3, a share of 3 gives 3 * 3 / 10, which is 0, and the calculated columns test gets 3 / 10, which is also 0. The loops that follow presumably run up to diagrams, so the tests pass without building a statement. A small value is exactly what somebody uses for a quick check, and a pass that checked nothing is misleading. With qMax(1, ...) both results become 1. The default of 250 still gives 75 for that share and 25 for the calculated columns, because the bound only affects results below 1.

The seed has a different fault. It is a quint32, but it is read with qEnvironmentVariableIntValue, which parses a signed int and returns 0 when the text does not fit. The value 4294967295 is a valid quint32 and becomes seed 0. The text 2026120x also becomes seed 0, not the default 20261208. A run started with -1 uses 4294967295, since the conversion to quint32 wraps, so passing that unsigned number back does not repeat the run. That defeats the purpose of having a seed setting.

The common cause is that the int reader reports failure as 0 unless it is asked for its ok flag, and none of these calls asks. The MariaDB interval has the same weakness: unreadable text becomes 0 and qMax turns it into 1, so every diagram goes to MariaDB instead of one in 5. An unreadable diagram count quietly becomes 250. I therefore want one reader for all three variables that can tell unreadable text from a number.

That reader, environmentNumber, parses into a qint64, so the whole quint32 range fits along with the negative ints that work today. It keeps base 0, as qEnvironmentVariableIntValue does, so hexadecimal values are still understood. The lower bound is the smallest int and the upper bound is a parameter: the largest quint32 for the seed and the largest int for the other two. With these bounds, 4294967295 stays 4294967295, -1 still wraps to the same seed, and 4294967296 is refused instead of wrapping to 0.

For text that cannot be read I considered falling back to the default silently. That would only swap one wrong seed for another, and the person running the test would still believe the setting was honoured. Failing is better here, because these variables are set deliberately by someone who wants a particular run. The reader collects a message per refused variable in a list, so two mistakes are reported together, and it returns the fallback so that the remaining variables are still read.

initTestCase is the right place to read them. Qt Test runs it before any test function, including when one function is selected on the command line, and a failure there stops the rest. I put the check ahead of opening the databases, since a mistyped number needs no server to be detected. The values live in members of the test class whose initialisers are the defaults. This also removes the expression with 250 that stands in three places today.

Some present meanings have to survive. A diagram count of 0 or less selects the default today, so m_diagrams is replaced only by a positive value. An interval of 0 or less means 1 today, and the qMax stays. An empty variable is less consistent now: it gives the default diagram count, but seed 0 and interval 1. Scripts often export an empty variable to mean no choice, so I treat it as not set for all three, which gives seed 20261208 and interval 5.

The other two tests derive their seeds from the constants 20261209 and 20261210 plus the dialect. They are reproducible as they stand, so I leave them alone and DIDUZA_ROUNDTRIP_SEED keeps applying to randomDiagrams only. The extra diagram that a small setting now produces is the first one of the same sequence that a default run starts with, so it should bring no statement that a default run does not already cover. randomDiagrams keeps its local names, so the code below them needs no change.

No separate test function is needed for this, since the settings belong to the test program itself. The cases worth trying by hand are a diagram count of 1, the seeds 4294967295 and -1, which must give the same diagrams, a seed of 4294967296 and a mistyped seed, which must both stop the run with the variable's name, and a run with all three variables unset, which must keep 250, 20261208 and 5. The bounds come from std::numeric_limits, so the file needs the limits header.

@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 
 using namespace Diduza;
@@ -58,6 +59,26 @@
     "last_name", "title", "ship_city" };
 const QStringList NumberFields = { "id", "amount", "quantity", "unit price", "discount",
     "units_in_stock", "supplier_id", "customer_id", "employee_id", "line_no", "order_id" };
+
+// The whole number an environment variable holds, or fallback where it is not set or empty. Any
+// text but a number from the smallest int to most is named in refused, and gives fallback.
+qint64 environmentNumber(const char *name, qint64 fallback, qint64 most, QStringList &refused)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const qint64 least = std::numeric_limits<int>::min();
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok, 0);
+    if (ok && value >= least && value <= most)
+        return value;
+    refused << QStringLiteral("%1 is no whole number from %2 to %3: ")
+                   .arg(QString::fromLatin1(name))
+                   .arg(least)
+                   .arg(most)
+            + QString::fromLocal8Bit(text);
+    return fallback;
+}
 
 QString valueText(const QVariant &value)
 {
@@ -537,11 +558,29 @@
     QTemporaryDir m_dir;
     bool m_hasPostgres = false;
     bool m_hasMariaDb = false;
+    // What the environment may set: DIDUZA_ROUNDTRIP_DIAGRAMS, DIDUZA_ROUNDTRIP_SEED (of
+    // randomDiagrams) and DIDUZA_ROUNDTRIP_MARIADB_EVERY (MariaDB takes 1 diagram in n, to keep
+    // the time).
+    int m_diagrams = 250;
+    quint32 m_seed = 20261208u;
+    int m_mariaDbEvery = 5;
 };
 
 void tst_RoundTrip::initTestCase()
 {
     SetExceptionHandler([](const Exception &e) { QFAIL(qPrintable(e.Message())); });
+    const qint64 mostInt = std::numeric_limits<int>::max();
+    const qint64 mostSeed = std::numeric_limits<quint32>::max();
+    QStringList refused;
+    const qint64 diagrams
+        = environmentNumber("DIDUZA_ROUNDTRIP_DIAGRAMS", m_diagrams, mostInt, refused);
+    if (diagrams > 0)
+        m_diagrams = int(diagrams);
+    m_seed = quint32(environmentNumber("DIDUZA_ROUNDTRIP_SEED", m_seed, mostSeed, refused));
+    m_mariaDbEvery = qMax(1,
+        int(environmentNumber(
+            "DIDUZA_ROUNDTRIP_MARIADB_EVERY", m_mariaDbEvery, mostInt, refused)));
+    QVERIFY2(refused.isEmpty(), qPrintable(refused.join("; ")));
     QString error;
     QVERIFY2(SampleConnections::OpenSqliteCopy(m_dir, SqliteConnection, error), qPrintable(error));
     QVERIFY2(SampleConnections::OpenConfiguredServers(PostgresConnection, MariaDbConnection,
@@ -558,17 +597,9 @@
 
 void tst_RoundTrip::randomDiagrams()
 {
-    const int diagrams = qEnvironmentVariableIntValue("DIDUZA_ROUNDTRIP_DIAGRAMS") > 0
-        ? qEnvironmentVariableIntValue("DIDUZA_ROUNDTRIP_DIAGRAMS")
-        : 250;
-    const quint32 seed = qEnvironmentVariableIsSet("DIDUZA_ROUNDTRIP_SEED")
-        ? quint32(qEnvironmentVariableIntValue("DIDUZA_ROUNDTRIP_SEED"))
-        : 20261208u;
-    // MariaDB takes 1 diagram in n (DIDUZA_ROUNDTRIP_MARIADB_EVERY), to keep the time.
-    const int mariaDbEvery = qMax(1,
-        qEnvironmentVariableIsSet("DIDUZA_ROUNDTRIP_MARIADB_EVERY")
-            ? qEnvironmentVariableIntValue("DIDUZA_ROUNDTRIP_MARIADB_EVERY")
-            : 5);
+    const int diagrams = m_diagrams;
+    const quint32 seed = m_seed;
+    const int mariaDbEvery = m_mariaDbEvery;
     QRandomGenerator random(seed);
     TSchemaSqlDataEngine engine;
     engine.SetConnectionName(SqliteConnection);
@@ -718,10 +749,7 @@
         QSKIP("run as tst_roundtrip_reopen");
     QFETCH(int, dialect);
     QFETCH(int, share);
-    const int diagrams = (qEnvironmentVariableIntValue("DIDUZA_ROUNDTRIP_DIAGRAMS") > 0
-                                 ? qEnvironmentVariableIntValue("DIDUZA_ROUNDTRIP_DIAGRAMS")
-                                 : 250)
-        * share / 10;
+    const int diagrams = qMax(1, m_diagrams * share / 10);
     const quint32 seed = 20261209u + quint32(dialect);
     QRandomGenerator random(seed);
     TSchemaSqlDataEngine engine;
@@ -791,10 +819,7 @@
     if (qEnvironmentVariable("DIDUZA_ROUNDTRIP_PART") == QLatin1String("statements"))
         QSKIP("run as tst_roundtrip_reopen");
     QFETCH(int, dialect);
-    const int diagrams = (qEnvironmentVariableIntValue("DIDUZA_ROUNDTRIP_DIAGRAMS") > 0
-                                 ? qEnvironmentVariableIntValue("DIDUZA_ROUNDTRIP_DIAGRAMS")
-                                 : 250)
-        / 10;
+    const int diagrams = qMax(1, m_diagrams / 10);
     const quint32 seed = 20261210u + quint32(dialect);
     QRandomGenerator random(seed);
     TSchemaSqlDataEngine engine;
